A file stream should start looping when it is asked to, even if it is already playing. Today, calling play with looping on a playing stream returns success, but if the file has already been decoded to its end, the sound still stops after the frames already buffered. The same happens if the file was fully decoded before its first play. Such a call should carry on into the file's beginning once the buffered sound runs out, without cutting off what is playing. If the file can no longer be read, the call should report failure.

`play` stores the new `loop` value in `m_loop` and then, if the state is `Playing`, returns true at once. That is enough only while the file still has frames to decode, because the file source presumably looks at `m_loop` when it reaches the end. Once `m_sourceDone` is true, `decodeAheadLocked` skips `m_file->decodeAhead` altogether, so nothing looks at `m_loop` again. The engine passes the `STREAM_LOOP` flag straight into `play`, so its caller is told that looping works while the stream is in fact about to end.

Take a short file that is playing, with `m_sourceDone` already true and some frames still in the ring. Under the present lines `play(true)` sets `m_loop` to true and returns true, but the ring drains and the stream ends. Under the new lines the same call rewinds the file, sets `m_sourceDone` to false and decodes the next frames behind those already buffered. An idle stream whose file is already fully decoded has the same problem, because the `decodeAheadLocked` call before `Playing` is stored does nothing, so the new branch covers every state except `Ended`.

The obvious alternative is to let `decodeAheadLocked` rewind whenever `m_loop` is set and the source is done. I decide against it because a looping source can also be done because its file can no longer be read, and the decoder thread would then probably retry a broken file again and again. Reopening the source belongs in `play`, where one request leads to one attempt and a failure has a return value to go to. I state that rule in a comment above `decodeAheadLocked`.

The check of `m_sourceDone` has to happen under `m_source`. The decoder thread may have read the old `m_loop` value and be about to mark the source done, so an unlocked check could miss that. A playing file stream that is asked to loop therefore takes the lock now, which means the call can wait for a decode in progress. The other calls on a playing stream, that is user streams and calls without looping, still return before the lock.

The order inside the new branch matters as well. The rewind comes first, and `m_sourceDone` becomes false before any decoding. If the ring runs dry during that decode, the device thread should then treat the source as late and not as finished, so the result is a short silence and not an end. If the rewind fails, `play` returns false while the buffered sound plays out, which fits the header's description of false as a file that can no longer be read.

The device thread can still end the stream while `play` waits for the lock or decodes. For that reason I read `state` only after the new branch. If it is `Ended` by then, the existing restart code rewinds the file, clears the ring and begins again, so the caller still gets a looping stream. A tiny window remains if the device thread has already decided to end the stream but records it only after this read. Closing that window would need a handshake between the two threads, which seems out of proportion here.

The rate converter needs one more step. It may have been told that the input is over just before `play` reopens the source, and it then probably finishes its tail and delivers too few frames although new ones are waiting. In `render` I check for a short read while `m_loop` is set and `m_sourceDone` is false, then pause the converter and read the remainder once. With `frames` at 512 and a first read of 100, the present lines leave `done` at 100 and the stream ends. The new lines ask for the other 412 frames, written from `out + 200`. Because there is only one retry, a converter that really fails still ends the stream.

A test should play a short file without looping, let it decode completely, call `play(true)` and check that the first frames follow the last ones and that the stream is still playing afterwards. A second test should do the same at a rate other than `OutputRate`. It is also worth pinning down that `play(false)` on a playing stream still lets it end, and that a fully decoded file loops when its first `play` asks for it.

@@ -64,10 +64,24 @@
 bool Stream::play(bool loop)
 {
     m_loop.store(loop);
+    // A playing stream needs nothing more, unless it is a file asked to loop: its decoding may
+    // already be over.
+    if (playing() && !(loop && m_file))
+        return true;
+    std::lock_guard source(m_source);
+    if (loop && m_file && m_sourceDone.load() && m_state.load(std::memory_order_acquire) != Ended) {
+        // The file was decoded to its end before it was asked to loop: its beginning follows the
+        // frames still in the ring. The source counts as late, not as done, from here on, so that
+        // a ring running dry during the decoding does not end the stream.
+        if (!m_file->rewind())
+            return false;
+        m_sourceDone.store(false, std::memory_order_release);
+        decodeAheadLocked(DecodeChunks);
+    }
+    // Read only now: the device thread may have ended the stream in the meantime.
     const int state = m_state.load(std::memory_order_acquire);
     if (state == Playing)
         return true;
-    std::lock_guard source(m_source);
     if (state == Ended) {
         // The device thread is done with an ended stream: start it again from the beginning.
         if (m_file && !m_file->rewind())
@@ -89,6 +103,8 @@
     return !m_sourceDone.load() && m_ring.room() >= FileSource::DecodeChunk;
 }
 
+// A source that is done stays done here, even if the stream loops by now: only play() opens it
+// again, so that a file that can no longer be read is not tried over and over.
 void Stream::decodeAheadLocked(int chunks)
 {
     if (!m_sourceDone.load() && !m_file->decodeAhead(m_ring, chunks, m_loop))
@@ -189,6 +205,13 @@
         m_pullLimit = std::clamp(static_cast<long>(frames / ratio) + 1, 1L, PullFrames);
         m_lateSource = 0;
         done = std::max(m_resampler.read(ratio, frames, out), 0L);
+        if (done < frames && m_loop.load(std::memory_order_relaxed) && !m_sourceDone.load(std::memory_order_acquire)) {
+            // The converter met the end of the source just before play() made the file loop: it
+            // starts afresh with the frames that came since. Once only, so that a converter that
+            // fails still ends the stream.
+            m_resampler.pause();
+            done += std::max(m_resampler.read(ratio, frames - done, out + 2 * done), 0L);
+        }
         late = outputFramesOf(static_cast<double>(m_lateSource), rate, frames);
     }
     if (done < frames) {
